A replay save should not overwrite a slot with a replay that the replay list will then refuse. Today the save joins its data, writes it over the slot and marks the slot valid straight from the save info, so the menu can show a sound replay that turns faulty the next time the file is read, with the older replay already gone. Have the joined replay judged by the list's own rules before it replaces anything. A refused replay should fail the save like other failures, with a line in the save log, leaving the slot's file and entry untouched.

The save builds the whole replay in `bytes`, and once the stage files are joined it goes straight to `WriteFileReplacing`. Between the last stage and that call, nothing looks at the result as a replay. When the write succeeds, `SaveReplay` fills the caller's slot through `EntryOf`, which sets `state` to `ReplaySlotEntry::kValid` and `version` to `kReplayVersion`, and copies the rest from `ReplaySaveInfo`. So the slot is declared sound because the write worked, not because the data was checked.

The rules for a sound replay live elsewhere, in `ReadReplayHeader`, which the replay menu uses for every slot file it opens. That leaves two opinions about the same slot: the one `EntryOf` gives right after a save, and the one the reader gives the next time the file is opened. If they disagree, the player sees a good entry now and a faulty one later, and the previous replay in that slot has already been replaced.

The comment above the snapshot join already states the principle: a start the game cannot hold is refused, because the list would refuse the replay and it must not take the place of a sound one. That covers one kind of bad data. The name, difficulty, character and stage reach `EntryOf` as plain copies, and no check on them appears there. I want the same principle to hold for the joined replay as a whole.

Take a full game whose `info.name[0]` is 82. The format's `kReplayNameGlyphMax` is 81, so the header check probably rejects that name. Under the present lines, provided the stage files join and the write succeeds, the file is replaced, `EntryOf` returns `kValid` with 82 in the name, and `SaveReplay` returns true. With the new lines the reader refuses the bytes, `fail` records "リプレイの検証に失敗しました。", `WriteFileReplacing` is not reached, and `SaveReplay` returns false with the slot as it was.

For a sound save nothing should change for the caller. With `date` 20240105, `stage` 3 and `stageScoreLow` {100, 200}, `EntryOf` gives a valid entry holding exactly those values. The read-back entry should hold the same values, because they have just been written into the header and stage table that the reader parses. The success lines in the save log also stay as they are, and I add no line for a check that passes.

I considered testing the individual fields before the join, for instance the glyph codes and the shot type. That would make a second copy of the reader's rules, and the two would drift apart as soon as one of them gained a condition. Calling `ReadReplayHeader` on an `std::istringstream` over `bytes` uses the real rules, and it is already declared in this module's header, so a small helper in the anonymous namespace can reach it. The stream makes a second copy of the data in memory, which is acceptable for an operation the player triggers once per save.

Checking the file after it has been written would be too late, since the old replay would be gone by then. Checking in memory, just before `WriteFileReplacing`, is the last point at which refusing costs nothing. A disk failure remains the business of `WriteFileReplacing`, whose false result is still handled with its own log line.

Once the bytes have been read back, the reader has already produced the entry the list will show, so `EntryOf` has no job left and can go. `SaveReplaySteps` therefore takes the slot as an output. The one difference I can think of is a practice save: `EntryOf` copies the stage scores from the info, while the reader probably leaves them at zero. The info is documented to hold 0 there for practice, so the two agree.

The failure path needs some care. `ReadReplayHeader` marks the entry it is given as faulty when it refuses the data, so it must not work on the caller's slot directly. I read into a local `joined` and assign it to `slot` only after the write has succeeded. A failed check and a failed write then both leave the slot entry alone. The reader also puts its own line in the kit's log when it refuses, which is useful here because it tells what kind of fault was found.

A test should save a sound replay first, then try to save one with an out-of-range name glyph into the same slot. It should expect false, the same file bytes as before, the same slot entry as before, and the verification line in the save log. A second test should compare the entry returned by a successful save with the one `ReadReplayHeader` gives for the file, for both a full game and a practice, so that the two cannot diverge again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/config.h"
@@ -36,23 +37,12 @@
     return h;
 }
 
-ReplaySlotEntry EntryOf(const ReplaySaveInfo& info) {
-    ReplaySlotEntry e;
-    e.state = ReplaySlotEntry::kValid;
-    e.version = kReplayVersion;
-    e.date = info.date;
-    std::memcpy(e.name, info.name, sizeof e.name);
-    e.playMode = info.playMode;
-    e.difficulty = info.difficulty;
-    e.character = info.character;
-    e.stage = info.stage;
-    for (int i = 0; i < 2; ++i) {
-        e.stageScoreLow[i] = info.stageScoreLow[i];
-        e.stageScoreHigh[i] = info.stageScoreHigh[i];
-    }
-    e.finalScoreLow = info.finalScoreLow;
-    e.finalScoreHigh = info.finalScoreHigh;
-    return e;
+// Reads a joined replay the way the replay list reads a slot's file, so both
+// judge it by the same rules. False when the list would show it as faulty;
+// the entry is then marked faulty too.
+bool ReadJoinedReplay(const std::string& bytes, ReplaySlotEntry& entry) {
+    std::istringstream stream(bytes, std::ios::in | std::ios::binary);
+    return ReadReplayHeader(stream, entry);
 }
 
 // Appends a temporary stage file whole, as far as its layout says it reaches.
@@ -77,9 +67,11 @@
     return true;
 }
 
-// The save's steps; the log lines go to `log`. The file is built in memory and
-// written under a temporary name, so the slot's old file survives a failure.
-bool SaveReplaySteps(int slotIndex, const ReplaySaveInfo& info, ReplaySaveLog& log) {
+// The save's steps; the log lines go to `log`, and on success `slot` gets the
+// entry the replay list will show. The file is built in memory, checked by the
+// list's rules and written under a temporary name, so the slot's old file
+// survives a failure and does not give way to a replay the list would refuse.
+bool SaveReplaySteps(int slotIndex, const ReplaySaveInfo& info, ReplaySlotEntry& slot, ReplaySaveLog& log) {
     const std::string name = ReplayFilePath(slotIndex + 1);
     const std::string native = NativePath(name);
     const std::string temp = native + ".tmp";
@@ -134,7 +126,12 @@
         log.Line("書き込みフレーム数:" + std::to_string(runCount));
     }
 
+    // Read into a local entry: a refused replay must leave the caller's slot alone.
+    ReplaySlotEntry joined;
+    if (!ReadJoinedReplay(bytes, joined)) return fail("リプレイの検証に失敗しました。");
+
     if (!WriteFileReplacing(native, bytes)) return fail("ファイルの書き出しに失敗しました。");
+    slot = joined;
     log.Line("ファイルの書き込みを正常に終了しました。");
     return true;
 }
@@ -188,11 +185,8 @@
 
 bool SaveReplay(int slotIndex, const ReplaySaveInfo& info, ReplaySlotEntry& slot) {
     ReplaySaveLog log;
-    const bool saved = SaveReplaySteps(slotIndex, info, log);
-    if (saved) {
-        slot = EntryOf(info);
-        log.Line("リプレイを正しく保存しました。");
-    }
+    const bool saved = SaveReplaySteps(slotIndex, info, slot, log);
+    if (saved) log.Line("リプレイを正しく保存しました。");
     log.Write();  // a log that cannot be written does not undo the save
     return saved;
 }
